The sealing tool's integration tests seal a bundle and break a seal, but they do not cover what happens when a changed bundle is sealed a second time. Please cover that case. A bundle whose Info.plist changed after sealing should verify again once it is resealed, and be accepted when it is also restapled. If it is resealed without a new staple, staple validation and assessment should refuse it with their own statuses. Running the sign command on a bundle it has already sealed should succeed and leave the seal folder at mode 0755. The existing checks stay as they are.

The refusal test builds a bundle called tampered, appends a newline to its Info.plist after sealing, and expects the verify command to refuse it. That is as far as the story goes: the changed bundle is never sealed again. The signing test has the same limit, because it runs the sign command once on a bundle that has no seal yet. Resealing after a change is an ordinary use of a signing tool, so it deserves its own expectations.

The fixture already offers what the first half needs. SealedBundleFixture::seal is declared to seal the helper and then the bundle as they are now, and to staple when options.staple is set. So I can make a bundle, change its Info.plist in the same way as for tampered, and call seal with the default options. The default for staple is true, which gives a bundle with a fresh seal and a fresh staple.

The expected values for that bundle follow from the rows for sound bundles. Take an Info.plist with one extra newline. Without a new seal, as with tampered, --verify --deep --strict gives CodesignExit::sealRejected, which is 1, and the output starts with the path and a colon. With a new seal over the same content, I expect CodesignExit::success, which is 0, and output starting with the path followed by ": valid on disk". The pair shows that the refusal comes from the stale seal and not from the extra newline.

For the same bundle I also add an assessment row that expects ": accepted". The present rows show that assessment rejects a bundle with no staple, so acceptance here also says that the new staple is good for the new seal. A separate stapler validate row for this bundle would add little beyond that, and I leave it out to keep the table short.

The second bundle is the more interesting edge case. It starts out sealed and stapled, is changed in the same way, and is then sealed again with withoutStaple. I do not know whether the seal step removes the old staple or leaves it in place, and the test should not depend on that. The comment on CodesignExit::stapleRejected covers both outcomes: the staple is missing or does not match its seal. Because Info.plist changed between the two seals, an old staple cannot match the new one.

Staple validation of that bundle should therefore end with stapleRejected, 5, and assessment with assessmentRejected, 4. For the output I compare just the path and a colon in the first case, and the path with ": rejected" in the second. The row for an unstapled bundle also expects an opening parenthesis after that word, but the reason for a mismatched staple may be worded differently, so I stop before it. I do not add a verify row for this bundle, since the two new rows already pin down the staple part and the fully resealed bundle covers verification.

Three bundles in the first test now need the same change to Info.plist, and the signing test needs it as well. Repeating the std::ofstream expression with std::ios::app four times would invite small differences between the copies, so I put it in one small function, changeInfoPlist, in the anonymous namespace. The tampered bundle uses it too and still gets exactly one appended newline, so its row keeps its meaning.

For the sign command I want to run exactly the same command twice. The argument list is currently written inline in the call to test::loggedRun, so I give it a name and pass it to both runs. The first run keeps its umask 077, its arguments and its checks. I considered a separate test for the second run, but it would have to repeat the whole setup and the first signing before reaching the new part. Continuing in the same test is shorter, and the second run needs the state that the first one leaves behind.

The flush check needs care on the second run. test::foldersNotFlushedIntoParent takes a flag, made, and with true it treats a log without any new folder as a failure. The seal folder exists by then, so the tool may well make no folder at all, and true would be the wrong demand. With false, an empty log is acceptable, while any folder the tool does make still has to be flushed into its parent. That holds whether the tool reuses the seal folder or makes it anew.

The mode check is the same as after the first run. A folder requested with mode 0777 under umask 077 comes out as 0700, so a tool that replaced the seal folder carelessly would fail the comparison with fs::perms(0755). If the tool reuses the folder, the check shows that the mode was not changed. The exit status needs no separate expectation, because test::loggedRun throws when the program does not exit with 0.

No new include is needed, because std::ofstream, std::vector and the flush log functions are already in use here. The introductory comment lists which bundles the tests use, so it has to mention the two resealed ones and the repeated sign command. The tool itself stays untouched, and its expected behaviour comes from the fixture's description, the meaning of the exit statuses and the existing rows. The one assumption to confirm when running the tests is that the sign command accepts an already sealed bundle without a further option, which is probably so, since the fixture reseals bundles too.

@@ -2,8 +2,9 @@
  * Runs the bundled sealing tool directly through the system command runner. It checks that each
  * refusal has its own exit status and a fixed start to its output, and that its sign command
  * creates the seal folder with mode 0755 under a restrictive umask and flushes it into its parent.
- * Bundles come from the sealed-bundle fixture: one stapled, one unstapled, and one changed after
- * sealing.
+ * Bundles come from the sealed-bundle fixture: one stapled, one unstapled, one changed after
+ * sealing, and two sealed again after such a change, one with a new staple and one without. The
+ * sign command is also run a second time on a bundle that it has already sealed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 using test::SealedBundleFixture;
 namespace fs = std::filesystem;
 
+// Appends a newline to the bundle's Info.plist, so that a seal made before no longer holds.
+void changeInfoPlist(const fs::path& bundle) {
+    std::ofstream(bundle / "Contents" / "Info.plist", std::ios::app) << "\n";
+}
+
 // The sealing tool tells its refusals apart by exit status, while each keeps its one line of output.
 TEST(VintrelCodesignTest, EachRefusalHasItsOwnStatus) {
     test::TemporaryDirectory folder;
@@ -39,7 +45,18 @@
     SealedBundleFixture::makeBundle(tampered);
     // Appending a newline to Info.plist after sealing breaks this copy's seal, while the bundle
     // stays stapled.
-    std::ofstream(tampered / "Contents" / "Info.plist", std::ios::app) << "\n";
+    changeInfoPlist(tampered);
+    // The same change, but sealed and stapled again afterwards: this copy is sound.
+    const auto resealed = folder / "Resealed" / "VintrelHost.app";
+    SealedBundleFixture::makeBundle(resealed);
+    changeInfoPlist(resealed);
+    SealedBundleFixture::seal(resealed);
+    // Sealed again without a new staple. Whether the old staple is still there or not, none matches
+    // the new seal.
+    const auto notRestapled = folder / "NotRestapled" / "VintrelHost.app";
+    SealedBundleFixture::makeBundle(notRestapled);
+    changeInfoPlist(notRestapled);
+    SealedBundleFixture::seal(notRestapled, withoutStaple);
 
     // Only the start of the output is compared, so the text after the path or prefix can change
     // without breaking the test.
@@ -65,6 +82,14 @@
          stapled.string() + ": accepted"},
         {"assessing without a staple", {"--assess", "--type", "execute", unstapled.string()},
          CodesignExit::assessmentRejected, unstapled.string() + ": rejected ("},
+        {"a changed file sealed again", {"--verify", "--deep", "--strict", resealed.string()}, CodesignExit::success,
+         resealed.string() + ": valid on disk"},
+        {"assessing a bundle sealed and stapled again", {"--assess", "--type", "execute", resealed.string()},
+         CodesignExit::success, resealed.string() + ": accepted"},
+        {"no staple for the new seal", {"stapler", "validate", notRestapled.string()}, CodesignExit::stapleRejected,
+         notRestapled.string() + ": "},
+        {"assessing without a staple for the new seal", {"--assess", "--type", "execute", notRestapled.string()},
+         CodesignExit::assessmentRejected, notRestapled.string() + ": rejected"},
     };
     const SystemNativeUpdateCommandRunner runner{};
     for (const auto& c : cases) {
@@ -88,13 +113,20 @@
     // Under umask 077 a folder made with the default mode would come out 0700. The shell sets that
     // umask and then execs the tool, with $0 and $@ as the tool path and its arguments, so the
     // 0755 checked below must come from the tool itself.
-    const auto calls = test::loggedRun(
-        {"/bin/sh", "-c", "umask 077 && exec \"$0\" \"$@\"", SealedBundleFixture::codesignTool().string(), "sign",
-         "--identifier", "com.vintrel.host", "--certificate", (signing / "developer.pem").string(), "--key",
-         (signing / "developer.key").string(), bundle.string()},
-        folder.path());
+    const std::vector<std::string> signCommand = {
+        "/bin/sh", "-c", "umask 077 && exec \"$0\" \"$@\"", SealedBundleFixture::codesignTool().string(), "sign",
+        "--identifier", "com.vintrel.host", "--certificate", (signing / "developer.pem").string(), "--key",
+        (signing / "developer.key").string(), bundle.string()};
+    const auto calls = test::loggedRun(signCommand, folder.path());
     // An empty list means each folder the logged run created was flushed into its parent.
     EXPECT_EQ(test::foldersNotFlushedIntoParent(calls, true), std::vector<std::string>{});
+    EXPECT_EQ(fs::status(bundle / "Contents" / "_CodeSignature").permissions(), fs::perms(0755));
+
+    // Sealing again after a change finds the seal folder in place, so this run need not make one; a
+    // folder that it does make must still be flushed. loggedRun throws unless the tool exits with 0.
+    changeInfoPlist(bundle);
+    const auto callsAgain = test::loggedRun(signCommand, folder.path());
+    EXPECT_EQ(test::foldersNotFlushedIntoParent(callsAgain, false), std::vector<std::string>{});
     EXPECT_EQ(fs::status(bundle / "Contents" / "_CodeSignature").permissions(), fs::perms(0755));
 }
 
